Several tests of the pictures layer look only where a broken player would still pass. A dashed line may be one short solid stroke, and a cross hatch may lack its horizontal lines. A pattern brush may stop after its first row of tiles, and MM_TEXT may be scaled by the window extent. A clip left behind by RestoreDC goes unnoticed, and so does playing on after a record that runs past the end of the file. Make these tests fail in those situations, so that a regression shows. The existing checks must stay, and the player itself must not change.

The weakness here is in the tests, not in the player. Six of them state a behaviour in a name or a comment and then sample pixels that come out the same whether or not the behaviour holds. I want each of them to sample a place, or count a quantity, that differs between the right result and the wrong one. The player should already do the right thing, so I expect every new check to pass as soon as it exists.

The clearest case is the damaged file. The comment promises a record whose size runs past the end of the file, "then more records that must not be played", but the inserted tail is a single 14-byte record. After it comes only whatever occupies the last 6 bytes, which is the end record. No further record exists, so the final check that (75, 25) is empty holds even for a player that carries on after the bad size.

To make that check meaningful, something after the oversized record has to paint (75, 25). I let the writer add a last rectangle, (50, 0)-(100, 50), and I insert the oversized record in front of it. A rectangle record takes 14 bytes: a four-byte size, a two-byte function number and four two-byte parameters. With the 6 bytes of the end record, the insertion point is therefore 20 bytes before the end. A player that resumes after the bad record now turns (75, 25) red, and the existing check fails.

An empty pixel alone would still be weak evidence, because a mistake in the rectangle would leave it empty too. I therefore load the file once before inserting the oversized record and require red at (75, 25). Letting the writer produce the rectangle, instead of appending raw bytes, also keeps any totals in the file header consistent for this first load. The oversized record itself describes only a one-unit square in the corner, so I assert nothing about whether it is drawn.

The MM_TEXT case has the same flaw in a subtler form. Its comment says that one unit is one unit of the picture's bounds whatever the window's extent, and it sets an extent of 10000 by 10000. The cases draw the rectangle (500, 500)-(1000, 1000) on a picture that is 100 pixels square. If the player wrongly applied the extent, the scale would be 0.01 and the rectangle would land on (5, 5)-(10, 10). The case samples (75, 75), which is empty in both the right and the wrong result.

I could move the sampled point to (7, 7), but that would give up the present check at (75, 75). Changing the extent to 1000 by 1000 is better. A player that honours MM_TEXT still leaves (75, 75) empty, while one that applies the extent scales by 0.1, fills (50, 50)-(100, 100) and paints the sampled pixel. The point stays, and it now separates the two results.

That case still has no inside point, only the (-1, -1) placeholder, so it proves an absence and nothing more. I add a second MM_TEXT case with the window origin at (450, 450) and the same extent. Unscaled, the rectangle starts at (50, 50) and runs past the lower right corner, so (75, 75) is red and (25, 25) is empty. Scaled by 0.1 it would cover (5, 5)-(55, 55), and both points would be wrong. This relies on the origin still counting in MM_TEXT, which is how the mapping mode is defined in Windows.

The clipping test excludes (0, 55)-(30, 100), draws through that clip and calls RestoreDC(-1), but the picture is rendered straight afterwards. Nothing is drawn under the restored state, so a RestoreDC that kept the excluded area would go unseen at this point. I draw (0, 90)-(20, 100) after the restore and require red at (10, 95). That pixel lies inside the excluded area, so it can only be painted once the clip is gone.

The new rectangle has to stay clear of the pixels that the test expects to be empty in the excluded strip. It begins at y 90 and ends at x 20, which leaves the part of the strip above it untouched. The brush in use after the restore should still be the red one, since the rectangle drawn just before is red as well and no other brush is selected in between.

The dashed line is judged by a count alone: more than 20 and fewer than 90 of the 100 pixels in row 5 must be drawn. A single solid stroke from x 0 to 59 gives 60 and passes, although it has no gap between dashes at all. I keep both bounds and also count the separate runs of drawn pixels. That stroke gives one run, and I require at least two, because two runs cannot exist without a gap between them. I do not fix the dash length, since that is the player's choice.

The hatch test counts line runs only along one row, so for a cross it sees the vertical lines and never confirms the horizontal ones. A brush that drew vertical lines alone would give the same runs in that row. I add the matching count down a column: among columns 48 to 57 I take the one with the fewest line pixels, which lies between two vertical lines, and count the runs from y 10 to y 89.

The bounds for the column are the same 6 to 14 that the row already uses, because a cross hatch on a square picture should look alike in both directions. With vertical lines only, the chosen column has no runs and the lower bound fails. With lines about 8 pixels apart, 80 pixels hold about 10 runs, comfortably inside the range. Taking the column with the fewest line pixels also avoids one that lies along a vertical line, where everything would merge into a single run.

The pattern brush test reads only row 4, counting blue pixels over 96 columns. A tile repeated across the top but never downwards would still give about 12 there and pass. I count down column 4 as well, under the same bounds of 10 and 26. The tile is blue on its first row and column, so it is symmetric and both counts should come to about 12, whereas a brush that stopped after the first row of tiles would give only 1 down the column.

I considered comparing whole images against stored references, but that would tie the tests to the details of antialiasing. Sampling and counting fits the rest of these tests and leaves the same tolerance. Only the test code changes. If one of the new checks did fail, that would point at the player rather than at the test, because each follows from what the test's own name or comment already claims or from how Windows defines the operation.

@@ -252,11 +252,17 @@
     Use(w, PS_NULL, 0, kBlack, BS_SOLID, kGreen);
     w.RoundRect(20, 20, 80, 80, 30, 30);
     const QImage image = Render(w);
-    int drawn = 0;
-    for (int x = 0; x < 100; ++x)
-        drawn += qAlpha(image.pixel(x, 5)) > 128 ? 1 : 0;
+    int drawn = 0, dashes = 0;
+    bool inDash = false;
+    for (int x = 0; x < 100; ++x) {
+        const bool ink = qAlpha(image.pixel(x, 5)) > 128;
+        drawn += ink ? 1 : 0;
+        dashes += ink && !inDash ? 1 : 0;
+        inDash = ink;
+    }
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 90);
+    EXPECT_GE(dashes, 2);  // a gap between dashes, not one short stroke
     EXPECT_TRUE(Empty(image, 21, 21));
     EXPECT_TRUE(Is(image, 50, 21, kGreen));
     EXPECT_TRUE(Is(image, 21, 50, kGreen));
@@ -332,6 +338,24 @@
         EXPECT_GE(runs, 6) << mode;
         EXPECT_LE(runs, 14) << mode;
         EXPECT_GT(mode == TRANSPARENT ? gaps : white, 30) << mode;
+        // The same down the column between two vertical lines, where only the horizontal ones show.
+        int fewestDown = 1000, runsDown = 0;
+        for (int x = 48; x < 58; ++x) {
+            int n = 0, starts = 0;
+            bool inside = false;
+            for (int y = 10; y < 90; ++y) {
+                const bool line = isLine(x, y);
+                n += line ? 1 : 0;
+                starts += line && !inside ? 1 : 0;
+                inside = line;
+            }
+            if (n < fewestDown) {
+                fewestDown = n;
+                runsDown = starts;
+            }
+        }
+        EXPECT_GE(runsDown, 6) << mode;
+        EXPECT_LE(runsDown, 14) << mode;
     }
     // The forward diagonal runs down to the right, the backward one up to the right.
     for (uint16_t hatch : {HS_FDIAGONAL, HS_BDIAGONAL}) {
@@ -446,14 +470,25 @@
          {75, 75},
          {25, 75}},
         // In MM_TEXT one unit is one unit of the picture's bounds whatever the window's extent, so
-        // the rectangle lies far outside.
+        // the rectangle lies far outside. Scaled by this extent (0.1), (500, 500)-(1000, 1000) would
+        // cover (75, 75).
         {"text map mode",
          [](WmfWriter& w) {
              w.SetMapMode(MM_TEXT);
-             w.SetWindowExt(10000, 10000);
+             w.SetWindowExt(1000, 1000);
          },
          {-1, -1},
          {75, 75}},
+        // Moved by the window's origin but still not scaled: from (50, 50) to past the lower right
+        // corner (scaled it would be (5, 5)-(55, 55)).
+        {"text map mode with an origin",
+         [](WmfWriter& w) {
+             w.SetMapMode(MM_TEXT);
+             w.SetWindowOrg(450, 450);
+             w.SetWindowExt(1000, 1000);
+         },
+         {75, 75},
+         {25, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +567,9 @@
     w.ExcludeClipRect(0, 55, 30, 100);
     w.Rectangle(0, 55, 55, 100);  // red, except its left part
     w.RestoreDC(-1);
-    const QImage image = Render(w);
+    w.Rectangle(0, 90, 20, 100);  // red, where the clip was before it was restored
+    const QImage image = Render(w);
+    EXPECT_TRUE(Is(image, 10, 95, kRed));
     EXPECT_TRUE(Is(image, 25, 25, kBlue));
     EXPECT_TRUE(Empty(image, 75, 25));
     EXPECT_TRUE(Empty(image, 25, 57));
@@ -664,11 +701,16 @@
     w.SelectObject(w.CreatePatternBrush(tile));
     w.Rectangle(0, 0, 1000, 1000);
     const QImage image = Render(w);
-    int blue = 0;
-    for (int x = 0; x < 96; ++x)
-        blue += Is(image, x, 4, kBlue) ? 1 : 0;
-    EXPECT_GE(blue, 10);  // one column in every eight
-    EXPECT_LE(blue, 26);
+    // Along a row and down a column through the middle of the first tile.
+    int across = 0, down = 0;
+    for (int i = 0; i < 96; ++i) {
+        across += Is(image, i, 4, kBlue) ? 1 : 0;
+        down += Is(image, 4, i, kBlue) ? 1 : 0;
+    }
+    EXPECT_GE(across, 10);  // one column in every eight
+    EXPECT_LE(across, 26);
+    EXPECT_GE(down, 10);  // one row in every eight
+    EXPECT_LE(down, 26);
 }
 
 // ---- Damaged records ----
@@ -685,10 +727,15 @@
     w.Record(META_SELECTOBJECT, {40});                                            // no such object
     w.Record(META_RESTOREDC, {static_cast<uint16_t>(-3)});                        // nothing saved
     w.Rectangle(50, 50, 100, 100);
+    w.Rectangle(50, 0, 100, 50);  // the upper right quarter, the last record before the end record
     std::vector<uint8_t> bytes = w.Finish();
-    // A record whose size runs past the end of the file, then more records that must not be played.
-    const std::vector<uint8_t> tail = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x04, 1, 0, 1, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end() - 6, tail.begin(), tail.end());
+    // So far every record is reached, the last rectangle too.
+    const QImage reached = pictures::LoadImage(Write(bytes));
+    EXPECT_TRUE(Is(reached, 75, 25, kRed));
+    // A record whose size runs past the end of the file, put before the last rectangle (14 bytes) and
+    // the end record (6 bytes): the rectangle after it must not be played.
+    const std::vector<uint8_t> oversized = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x04, 1, 0, 1, 0, 0, 0, 0, 0};
+    bytes.insert(bytes.end() - (14 + 6), oversized.begin(), oversized.end());
     const QImage image = pictures::LoadImage(Write(bytes));
     EXPECT_TRUE(Is(image, 25, 25, kRed));
     EXPECT_TRUE(Is(image, 75, 75, kRed));
